Deleting one settings item from the platform store can take other items with it. If an item's key is also the start of longer keys, deleting it drops those longer keys too. If the ident is empty, the whole section disappears, and if the section and the ident are both empty, the entire file is cleared. DeleteKey should remove the one item it is given and leave every other stored item with its value. A name pair that stands for no stored item should change nothing. Users would otherwise lose settings that nobody asked to delete, silently.

DeleteKey in TQSettingsStore builds the key "section/ident" with KeyOf and passes it straight to `settings_.remove`. That looks like the removal of a single entry, but QSettings::remove is defined more broadly: it removes the key and every key below it in the slash hierarchy. The store interface promises something narrower, since TSettingsStore declares DeleteKey with one section and one ident, next to a Read and a Write that each handle one value.

The first way this goes wrong is an item whose key is also a prefix of other keys. Suppose the file holds "Editor/Font" with the value "Mono" and "Editor/Font/Size" with the value "10". The second key is what a section named "Editor/Font" with the ident "Size" produces, and also what the section "Editor" with the ident "Font/Size" produces. Today DeleteKey("Editor", "Font") calls remove("Editor/Font"), and both entries go. A later read of the size finds no key, so the caller's default quietly takes the place of the user's 10.

The second way is an empty ident, and it does more damage. DeleteKey("Editor", "") produces the key "Editor/". QSettings drops leading, trailing and doubled slashes when it normalises a key, so this becomes "Editor", and remove takes every entry of that section. With both names empty the key is "/", which normalises to the empty string. With no group open, remove of an empty key clears the whole file. An invalid name should never have the widest effect of all.

QSettings has no call that removes exactly one key, so the narrower behaviour has to be built from what it does offer. Writing an invalid QVariant over the entry does not work: the key would still exist, contains() would still return true, and a read would give an empty text instead of nullopt. Rejecting names that contain a slash is also wrong, because such names are stored and read back correctly today and existing files may hold them. The remaining way is to collect the entries below the key, call remove, and put the collected entries back.

I put the collecting in a private member, ItemsBelow. It opens the key as a group, asks allKeys() for the names inside, which covers every depth, and stores each value in a QVariantMap under its full key. Keeping the values as QVariant matters, because the store holds streams as QByteArray and text as QString. A detour through text could damage a stream, while a QVariant goes back with the type it had. The group is closed again before the map is returned, so later calls on `settings_` see the same root as before.

Before any of that, DeleteKey asks contains(key) and returns when nothing is stored there. This guard is not needed for correctness, only to save work, because a missing key with entries below it has nothing to delete and those entries would be put back anyway. It also settles the empty ident in the usual case. For "Editor/", contains looks for a top-level entry named "Editor", normally finds none, and the section stays. If such an entry does exist, because a value was once written with an empty ident, it is the item those names stand for. It is then removed, and the entries of the section are put back.

The key made only of slashes needs its own check ahead of contains(), because QSettings does not accept an empty key there and debug builds of Qt may assert on it. IsBlankKey compares the number of slashes with the length of the key, so it is true for "/" and also for names that are themselves just slashes. With it, DeleteKey("", "") returns before QSettings is touched, where today it empties the file.

With the new code the first example runs as follows. contains("Editor/Font") is true, ItemsBelow returns one entry, "Editor/Font/Size" with "10", remove drops both keys, and setValue restores the size. Reading the font then gives nullopt and reading the size still gives "10". An ordinary item with nothing below it gets an empty map and is simply removed, so the usual deletion has the same result as today.

All of this happens on the same QSettings object, so the removal and the restored values are both pending changes in memory until they are synced. The restored entries may end up at a different position in the file, which does not affect reading, since they are looked up by key. The description at the top of the file should also say that DeleteKey keeps the keys below the one it removes, because a reader who knows QSettings::remove would assume the opposite.

Tests should pin down three cases against a file with several entries. Deleting "Editor/Font" must keep "Editor/Font/Size", and the nested set should include a binary value with a NUL byte to prove that its type survives. Deleting with an empty ident must keep the section, and deleting with both names empty must keep the file's entries. Each check is worth repeating after Commit with a freshly opened store, so that the saved file is tested as well as the state in memory.

@@ -3,11 +3,18 @@
  * under the XDG config home, and CreateRegistryStore opens a TQSettingsStore on that path. Each
  * item becomes the key "section/ident". Values are stored as QString text and streams as
  * QByteArray, and Commit syncs the file and turns any QSettings error into EFileError.
+ *
+ * A name may hold slashes itself, so one item's key can be the start of another's. DeleteKey
+ * removes the one key it is given and keeps the keys below it, which QSettings::remove alone
+ * would take along.
  */
 #include "settings/qt/PlatformStore.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/Exceptions.h"
 #include "settings/SettingsPaths.h"
@@ -20,6 +27,12 @@
 QString KeyOf(std::string_view section, std::string_view ident) {
   return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + '/' +
          QString::fromUtf8(ident.data(), static_cast<qsizetype>(ident.size()));
+}
+
+// True for a key of nothing but slashes, as two empty names give. QSettings reduces it to the
+// empty key, which stands for no item, and remove() of the empty key clears the whole file.
+bool IsBlankKey(const QString& key) {
+  return key.count(QLatin1Char('/')) == key.size();
 }
 
 class TQSettingsStore : public TSettingsStore {
@@ -39,7 +52,17 @@
                        QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
   }
   void DeleteKey(std::string_view section, std::string_view ident) override {
-    settings_.remove(KeyOf(section, ident));
+    const QString key = KeyOf(section, ident);
+    if (IsBlankKey(key)) return;
+    // Nothing is stored at the key itself, so there is nothing to delete. An empty ident mostly
+    // ends here: "section/" is the top-level key "section" to QSettings, not the group.
+    if (!settings_.contains(key)) return;
+    // remove() also drops every key below this one; those are other items, so they are put back.
+    const QVariantMap others = ItemsBelow(key);
+    settings_.remove(key);
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+      settings_.setValue(it.key(), it.value());
+    }
   }
   std::optional<std::string> ReadBinary(std::string_view section,
                                         std::string_view ident) override {
@@ -61,6 +84,19 @@
   }
 
  private:
+  // The items whose keys continue `key` after a slash, at any depth, by their full keys. The
+  // values stay QVariants, so that text and streams go back with the type they had.
+  QVariantMap ItemsBelow(const QString& key) {
+    QVariantMap items;
+    settings_.beginGroup(key);
+    const QStringList names = settings_.allKeys();
+    for (const QString& name : names) {
+      items.insert(key + '/' + name, settings_.value(name));
+    }
+    settings_.endGroup();
+    return items;
+  }
+
   std::string fileName_;
   QSettings settings_;
 };
